Merging settings trees and deep-copying config values do more work than the result needs. A merge first duplicates the whole incoming tree, even when it is a separately built tree that cannot overlap the target, and then looks up most keys twice. Assigning to a value that holds no payload still goes through a temporary. Copies of strings onto bulk-freeing allocators take more than one block, and number arrays pay a full recursive copy per element. Please make these paths cheaper. Resulting values, member order and the safety of overlapping merges and assignments must stay as they are.

I start with `merge`, because it is the most expensive of these operations. The settings loader calls it as `settings.merge(editor)`. Today it deep-copies `other` into `snapshot` whenever `other` is an object, and then lets `merge_owned` move payloads out of that copy. The snapshot exists for a good reason: if `other` lies inside this tree, inserting members may move or free what is being read. When the two trees are unrelated, though, the snapshot also copies every intermediate object, and those objects are thrown away when the merge ends.

The question is when overlap can be ruled out cheaply. A tree made by `build_tree` has its payloads in its own `ConfigTreeArena`, and a value inside such a tree gets no second arena, because `build_tree` then fills it directly. So if both sides have an arena as their `payload_allocator()` and the arenas differ, neither value can lie inside the other. This test costs two casts and no walk through either tree.

Comparing the plain allocators would be simpler, but it is not sufficient. A value inside a heap tree may itself have been filled by `build_tree`, so it owns an arena while its container lives on the heap. Its allocator then differs from its ancestor's although the two overlap. That is why I require an arena on both sides and keep the snapshot for every other combination, including the case where a value is merged with one of its own members, which a test already exercises.

For disjoint arenas I read `other` in place with a small recursive helper in the anonymous namespace. It can be a free function because `member`, `object` and `assign` are public, so the class declaration stays untouched. For each incoming member it fetches the target member. It descends when both are objects and assigns otherwise. Source members are visited in slot order, so new keys are inserted in the same sequence as when a snapshot is walked, since a copied object keeps its slot layout.

One case deserves a check: the target owns its arena but is an array, say. The first call to `member` turns it into an object, which frees that arena. Since `other` is on a different arena, it survives, and later payloads come from the allocator below, which is also what the present code arranges by placing its snapshot there. If `other` is an empty object, the loop finds no slot in use and the target keeps its old value, as it does now.

The second cost is in `merge_owned`. It calls `mine->find(key)` to see whether it should descend, and when it should not, it calls `member(key)`, which hashes and searches again. A single `member` call is enough. A key that is absent comes back as a nil value, which is not an object, so it falls through to the replacement branch. A key that is present comes back unchanged, so the decision to descend is the same as before.

Take a target `{"a": {"x": 1}, "b": 2}` and an incoming `{"a": {"y": 3}, "b": 4}`, each built by `build_tree`. Under the present lines the incoming root and its object under `a` are both copied. Then `a` is looked up once, while `y` and `b` are looked up twice each. Under the new lines neither object is copied, the three keys get one `member` call each, and only the numbers 3 and 4 are written. The result is `{"a": {"x": 1, "y": 3}, "b": 4}` both times.

Next is `assign`. It always builds a `ConfigValue copy`, releases this value and takes the copy, so that `other` may live below this value. A nil, boolean or number has nothing below it, so the temporary protects nothing there. Copying an object's members probably goes through `assign` on freshly made nil values, which would make this the common case inside a deep copy. I therefore call `copy_from` on this value directly when its tag is at most `ConfigKind::Number`.

The reverse overlap still matters: this value may be a member of `other`, as when a number inside an object is assigned that whole object. `copy_from` writes `m_tag` and `m_data` at its very end, so while it walks the source it still reads the old number at this position, exactly as the temporary did. For the same reason I must not clear this value before copying. A nil source is the exception, because `copy_from` returns without touching anything, so that case calls `release()` to leave nil. Setting `m_owner` to `a` first covers a value that had no allocator and borrows the one from `other`.

In `copy_from` itself, the array case calls the function recursively for each element, even for plain numbers. An array such as `[1, 2, 3]` makes three calls whose only effect is to copy a tag and a number. Copying those two fields inline gives the same elements, because `resize` has already built each one as a nil on the right allocator. A scalar with `OWNS_TREE` set has a tag above `Number`, so it still takes the recursive route, where that bit is masked off.

The string case creates a `DynamicString` and then assigns the text, which normally needs a second block. `make_string_payload` already puts both in one block on allocators that free in bulk, and its reasoning about never freeing the text separately holds for a copy as well. I use it only there and leave the heap path on `assign`, so that its capacity and allocation behaviour do not shift. The length is taken from the source string, so a text with NUL bytes of its own is copied whole.

Tests should pin down a merge of two separately built trees, comparing values and iteration order with the same merge done on plain heap values. They should also merge into an array that owns its arena, and merge an empty object into a non-object. For `assign`, the useful cases are a number assigned its own container, a number assigned nil, and an array mixing numbers, nils and strings copied onto scratch memory. The existing self-merge and `c.assign(c.element(2))` tests guard the paths that still need a private copy.

@@ -18,6 +18,23 @@
     }
 };
 static_assert(sizeof(JoinedString) == sizeof(DynamicString) && sizeof(DynamicString) % alignof(DynamicString) == 0);
+
+// Merges the object source into target, which must share no payload with it: source is read in place, and only the
+// members that end up in target are copied.
+void merge_separate(ConfigValue &target, const ConfigValue &source)
+{
+    const ConfigObject &members = *source.object();
+    for (u32 slot = 0; slot < members.slot_count(); ++slot) {
+        if (!members.slot_in_use(slot))
+            continue;
+        const auto &entry = members.entry(slot);
+        ConfigValue &mine = target.member(entry.key.c_str());
+        if (mine.is_object() && entry.value.is_object())
+            merge_separate(mine, entry.value);
+        else
+            mine.assign(entry.value);
+    }
+}
 
 DynamicString *make_string_payload(Allocator &a, u32 length)
 {
@@ -211,8 +228,17 @@
     case ConfigKind::Bool:
     case ConfigKind::Number: break;
     case ConfigKind::String: {
-        auto *payload = allocator.make_new<DynamicString>(allocator);
-        payload->assign(*other.string());
+        const DynamicString &source = *other.string();
+        DynamicString *payload;
+        if (allocator.frees_in_bulk()) {
+            // One block for the payload and its text, as set_string makes it.
+            payload = make_string_payload(allocator, source.length());
+            if (source.length())
+                std::memcpy(payload->data(), source.c_str(), source.length());
+        } else {
+            payload = allocator.make_new<DynamicString>(allocator);
+            payload->assign(source);
+        }
         m_owner = payload;
         break;
     }
@@ -221,8 +247,17 @@
         auto *payload = allocator.make_new<Array<ConfigValue>>(allocator);
         m_owner = payload;
         payload->resize(source.size());
-        for (u32 i = 0; i < source.size(); ++i)
-            (*payload)[i].copy_from(source[i], allocator);
+        for (u32 i = 0; i < source.size(); ++i) {
+            const ConfigValue &from = source[i];
+            ConfigValue &to = (*payload)[i];
+            if (from.m_tag > u32(ConfigKind::Number)) {
+                to.copy_from(from, allocator);
+            } else {
+                // Most elements are scalars: the call is saved for them.
+                to.m_tag = from.m_tag;
+                to.m_data = from.m_data;
+            }
+        }
         break;
     }
     case ConfigKind::Object: {
@@ -256,6 +291,16 @@
         a = other.allocator();
     if (!a)
         return;
+    if (m_tag <= u32(ConfigKind::Number)) {
+        // Nothing lives below a scalar, so no temporary is needed. This value may still lie inside other: copy_from
+        // changes its tag and data last, so the walk through other reads the old ones.
+        m_owner = a;
+        if (other.is_nil())
+            release();
+        else
+            copy_from(other, *a);
+        return;
+    }
     // other may live inside this tree: the copy is complete before anything of this value is freed.
     ConfigValue copy(*a);
     copy.copy_from(other, *a);
@@ -267,6 +312,16 @@
 {
     if (!other.is_object())
         return;
+    // Everything below a value on an arena is on that arena too, so values on two different arenas cannot overlap:
+    // other is then read in place. Any other pair of allocators proves nothing, as a value inside a heap tree may
+    // own an arena.
+    if (ConfigTreeArena *theirs = ConfigTreeArena::from(other.payload_allocator())) {
+        ConfigTreeArena *mine = ConfigTreeArena::from(payload_allocator());
+        if (mine && mine != theirs) {
+            merge_separate(*this, other);
+            return;
+        }
+    }
     // other may lie inside this tree, where inserting members would move or free it: merge from a private copy,
     // whose payloads can then be moved instead of copied a second time. A tree's owner that is not an object yet
     // frees its blocks when it becomes one, so the copy is made below them.
@@ -305,15 +360,11 @@
 {
     for (auto &entry : *source.object()) {
         ConfigValue &incoming = entry.value;
-        if (ConfigObject *mine = object()) {
-            u32 slot = mine->find(entry.key.c_str());
-            if (slot != ConfigObject::END && mine->value(slot).is_object() && incoming.is_object()) {
-                mine->value(slot).merge_owned(incoming);
-                continue;
-            }
-        }
+        // One lookup per key: an absent member is added as nil and then replaced like any other non-object.
         ConfigValue &target = member(entry.key.c_str());
-        if (target.payload_allocator() == incoming.payload_allocator()) {
+        if (target.is_object() && incoming.is_object()) {
+            target.merge_owned(incoming);
+        } else if (target.payload_allocator() == incoming.payload_allocator()) {
             target.release();
             target.take(incoming);
         } else {
